The pause tests only ever stop the spin with lowercase p, so a program that ignored capital P as a way to pause would go unnoticed. Also cover pausing with P and letting the picture move again with p, since users may have caps lock on.

pauseTheSpin is the helper that brings the picture to rest, and it always calls program.typeKey(XK_p). The shift parameter of typeKey defaults to false, so the key sent is always the lowercase letter. A test that goes through this helper therefore cannot find out whether the capital letter begins a pause. If the program handled P only as a way to resume, or handled it only while already paused, these tests would still pass.

The helper already contains the hard part: it waits until the picture holds still while the render time keeps changing. Copying that wait into a second helper for P would leave two versions to keep in step. I would rather give pauseTheSpin a shift parameter that defaults to false and pass it on to typeKey. A plain pauseTheSpin() still sends (XK_p, false), as it does today, while pauseTheSpin(true) sends (XK_p, true), which is P. The helper's comment names only p, so it has to mention both letters.

The capital letter gets its own test rather than a longer existing one, so that a failure says at once which direction broke. The test pauses with P, checks that the paused picture has more than 1000 gold pixels, so a blank window cannot pass as a still one, and then types p. It expects more than 3000 changed pixels against the paused picture, the same threshold the neighbouring movement check uses. If P did nothing, the helper would run into its 30 second limit and report that the picture kept changing. If p did not resume, the picture would stay at 0 changed pixels and the final expectation would fail.

The test has to pass with the program as it stands. This rests on both letters toggling the same pause, which is probably so, because the neighbouring test appears to resume with P after pausing with p. One more program start is the price, and I accept it for a separate, readable result.

@@ -64,10 +64,11 @@
         EXPECT_EQ(program.standardError(), "");
     }
 
-    // Types p and waits until the picture has held still for a second while new frames came
-    // (the render time changes with each), so that the pause has surely begun; returns the picture.
-    Screenshot pauseTheSpin() {
-        program.typeKey(XK_p);
+    // Types p, or P when `shift` is asked for, and waits until the picture has held still for a
+    // second while new frames came (the render time changes with each), so that the pause has
+    // surely begun; returns the picture.
+    Screenshot pauseTheSpin(bool shift = false) {
+        program.typeKey(XK_p, shift);
         Screenshot first;
         Screenshot later;
         program.waitForScreen(
@@ -118,6 +119,17 @@
         [&](const Screenshot& s) { return changedPixels(s, moving) > 3000; }, 20));
 }
 
+TEST_F(PauseAndKeyList, ShiftedPHoldsThePictureAndPlainPLetsItMove) {
+    // The other way round from the test above: P pauses and p resumes.
+    const Screenshot paused = pauseTheSpin(true);
+    EXPECT_GT(goldPixels(paused), 1000);
+
+    const Screenshot resumed = typeAndWaitFor(XK_p, false, [&](const Screenshot& s) {
+        return changedPixels(s, paused) > 3000;
+    });
+    EXPECT_GT(changedPixels(resumed, paused), 3000);
+}
+
 TEST_F(PauseAndKeyList, HAndF1ShowAndHideTheKeyList) {
     const Screenshot before = pauseTheSpin();
     const struct {
